Each stripTag table row runs on a RegExp built for that row alone, while the window hands one and the same object to call after call and uses it for its own patterns in between. A result that depends on what an earlier use left in the object would pass unnoticed. The tests should also show that stripTag gives the expected text when a row is repeated on the same object, when one object serves the whole table, and when the caller has just searched with its own pattern, which must work again afterwards. Existing cases keep their names and expectations.

The StripTag fixture builds its own RegExp, turns on Global, IgnoreCase and Multiline, and then serves a single stripTag call in GivesOneLineOfPlainText. Since gtest constructs a new fixture for every row, no row ever sees an object that has already been used. The comment above the constructor says so and treats it as a virtue, which it is for isolating a failure. It also means that the table says nothing about reuse.

Reuse is the normal case in the program. The window owns one expression object, passes it to stripTag, and uses it for other patterns in between. That object carries state: RegExp keeps its last few compiled programs, and it remembers the first match of the last Test so that a following Execute on the same text can use it. A slip in either mechanism could give a wrong result on a second use while a fresh object still behaves.

The one test that looks at the object after a call is OnlyThePatternOfReg2Changes. It checks that the three options are still on and that the pattern is left at the whitespace one. It discards the text that stripTag returns and makes no second call, so it describes the state left behind but not whether that state does any harm.

Three situations are worth separating. The first is the same input twice in a row on one object. The second is many different inputs through one object. The third is a caller that searches with its own pattern, calls stripTag on the same text, and then returns to its pattern. Each one reaches the retained state by a different route, so I want one test for each, which lets a failure say which route is broken.

For the repeated input I add a second TEST_P to the existing fixture, so that it gets a named case per row without further work. It keeps the input in one QString and passes that same string to both calls, which matters because the remembered match is tied to the text's buffer. Both results are compared with the expected column. Comparing the second result only with the first would accept two equally wrong answers.

Take the ScriptUpperCase row, whose input is "<SCRIPT>var a=1;</SCRIPT>Titre". At present stripTag sees it once, on a fresh object, and has to return "Titre". With the new case it sees it twice on one object and has to return "Titre" both times. If the IgnoreCase option were lost when a stored program is picked up again, the present test could still pass, whereas the second call could leave the upper-case script element in place and fail.

For the whole table on one object, the rows have to be reachable from an ordinary TEST, and the arguments of ::testing::Values are not. I therefore move them into an array, stripTagRows, and instantiate the suite with ::testing::ValuesIn. The prefix Rows, the suite name and the lambda that builds the suffix stay the same, so the generated test names do too. Copying a few rows into the new test would be shorter, but the copy would miss any row that is added to the table later.

The alternative would be to make the fixture's RegExp static, so that all rows share it. I reject that because a failing row could then depend on which rows ran before it, and a gtest filter that selects one row would change what is tested. A plain loop in a single test has a fixed order and leaves the per-row cases independent. SCOPED_TRACE with the row's name makes up for the loss of a separate test name, and EXPECT_EQ lets the loop go on after a failure.

The end of the table shows what the loop adds. The OnlyTags row, "<br><hr/>", has to give "" today on an unused object. In the loop it has to give "" on an object that has already handled the rows before it, including the Empty row directly ahead of it. The expected value is the same and only the history of the object differs, which is exactly the variable I want to introduce.

For the caller's own pattern I use a fragment with one upper-case and one lower-case b element: "<i>1998</i> <B>Le</B> grand <b>bleu</b>". The caller sets "<b>([^<]*)</b>" and runs Test, which has to succeed. stripTag then has to return "1998 Le grand bleu" from the same string. After that the caller sets its pattern again, and Execute has to find two matches whose first groups are "Le" and "bleu". Both matches depend on Global, and the first depends on IgnoreCase as well, so the options are checked by their effect and not only by their getters. The match count needs an ASSERT_EQ, because the lines after it index into the result.

The caller does have to set its pattern again. stripTag is known to leave the whitespace pattern in the object, and OnlyThePatternOfReg2Changes pins that down, so expecting the old pattern to be restored would contradict an existing check. The new test follows that contract and only asks that a pattern set once more works as it did before.

With these tests the three option calls would stand in four places, so I put them into a small helper, setWindowOptions, which the fixture and the object tests share. Two comments need care as well. The fixture's comment says that each call starts from a fresh RegExp, which stops being true once a case makes two calls, so it has to speak of each test instead. The comment at the top of the file should mention reuse alongside the fixture. Nothing outside the tests has to change, because each expectation follows from what stripTag and RegExp already promise.

@@ -3,7 +3,8 @@
  * an HTML fragment into one line of plain text through the RegExp it is handed, and stripFileName,
  * which turns a title into a usable file name. Each table row becomes its own named test case
  * through gtest's value parameters. The stripTag cases share a fixture that sets the RegExp
- * options the way the window does.
+ * options the way the window does. Since the window keeps one RegExp for all its calls, further
+ * cases reuse an object: for the same row, for the whole table, and between a caller's searches.
  */
 #include "text/RegExp.h"
 #include "text/TextCleanup.h"
@@ -24,17 +25,19 @@
     const char* expected;
 };
 
-// The window's reg2: every option on, as the window sets it when it loads.
+// Makes a RegExp the window's reg2: every option on, as the window sets it when it loads.
+void setWindowOptions(RegExp& reg2)
+{
+    reg2.Global(true);
+    reg2.IgnoreCase(true);
+    reg2.Multiline(true);
+}
+
 class StripTag : public ::testing::TestWithParam<CleanupRow> {
 protected:
-    // gtest builds a new fixture for every row, so each call starts from a fresh RegExp with all
+    // gtest builds a new fixture for every row, so each test starts from a fresh RegExp with all
     // three options set and no pattern left by an earlier row.
-    StripTag()
-    {
-        reg2.Global(true);
-        reg2.IgnoreCase(true);
-        reg2.Multiline(true);
-    }
+    StripTag() { setWindowOptions(reg2); }
     RegExp reg2;
 };
 
@@ -43,10 +46,19 @@
     EXPECT_EQ(stripTag(reg2, QString::fromUtf8(GetParam().input)), QString::fromUtf8(GetParam().expected));
 }
 
+// The second call gets the very same string and the object as the first call left it.
+TEST_P(StripTag, GivesTheSameLineOnASecondCall)
+{
+    const QString input = QString::fromUtf8(GetParam().input);
+    const QString expected = QString::fromUtf8(GetParam().expected);
+    EXPECT_EQ(stripTag(reg2, input), expected);
+    EXPECT_EQ(stripTag(reg2, input), expected);
+}
+
 // Rows worth tracing: an entity is replaced only with its closing semicolon, so "&eacute&agrave;"
 // gives "&eacuteà"; a tag broken by "\n" stays while one broken by "\r" goes; a lone "<" runs to
 // the nearest ">" on its line, so "1 < 2 <b> 3" gives "1 3".
-INSTANTIATE_TEST_SUITE_P(Rows, StripTag, ::testing::Values(
+const CleanupRow stripTagRows[] = {
     CleanupRow{"EntitiesAndNbsp", "<td class=t>Am&eacute;lie&nbsp;&amp;&nbsp;Nino</td>", "Amélie &amp; Nino"},
     CleanupRow{"ScriptUpperCase", "<SCRIPT>var a=1;</SCRIPT>Titre", "Titre"},
     CleanupRow{"ScriptOverLines", "A<script type=\"x\">\r\nif (a < b) {\r\n  c = '<b>';\r\n}\r\n</script>B", "AB"},
@@ -73,7 +85,10 @@
     CleanupRow{"OtherWhiteSpaceKinds", "a\x0B\x0C" "b", "a b"},
     CleanupRow{"NoBreakSpaceCharacterStays", "\xC2\xA0" "a" "\xC2\xA0", "\xC2\xA0" "a" "\xC2\xA0"},
     CleanupRow{"Empty", "", ""},
-    CleanupRow{"OnlyTags", "<br><hr/>", ""}),
+    CleanupRow{"OnlyTags", "<br><hr/>", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, StripTag, ::testing::ValuesIn(stripTagRows),
     [](const ::testing::TestParamInfo<CleanupRow>& info) { return std::string(info.param.name); });
 
 // stripTag works through the RegExp passed in, so a caller that reuses it afterwards finds its
@@ -81,14 +96,43 @@
 TEST(StripTagObject, OnlyThePatternOfReg2Changes)
 {
     RegExp reg2;
-    reg2.Global(true);
-    reg2.IgnoreCase(true);
-    reg2.Multiline(true);
+    setWindowOptions(reg2);
     stripTag(reg2, QStringLiteral("<b>x</b>"));
     EXPECT_TRUE(reg2.Global());
     EXPECT_TRUE(reg2.IgnoreCase());
     EXPECT_TRUE(reg2.Multiline());
     EXPECT_EQ(reg2.Pattern(), QStringLiteral("\\s+"));
+}
+
+// The window hands the same RegExp to every call, so here one object takes the whole table in
+// order, and each row meets whatever the rows before it left behind.
+TEST(StripTagObject, OneReg2ServesEveryRow)
+{
+    RegExp reg2;
+    setWindowOptions(reg2);
+    for (const CleanupRow& row : stripTagRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(stripTag(reg2, QString::fromUtf8(row.input)), QString::fromUtf8(row.expected));
+    }
+}
+
+// A caller searches with its own pattern around the call: neither that pattern nor the match its
+// Test found may show in the cleaned text, and the pattern works again once it is set again.
+TEST(StripTagObject, CallerSearchesBeforeAndAfter)
+{
+    RegExp reg2;
+    setWindowOptions(reg2);
+    const QString pattern = QStringLiteral("<b>([^<]*)</b>");
+    const QString fragment = QStringLiteral("<i>1998</i> <B>Le</B> grand <b>bleu</b>");
+    reg2.Pattern(pattern);
+    ASSERT_TRUE(reg2.Test(fragment));
+    EXPECT_EQ(stripTag(reg2, fragment), QStringLiteral("1998 Le grand bleu"));
+
+    reg2.Pattern(pattern);
+    const Matches matches = reg2.Execute(fragment);
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[0].SubMatches(0), QStringLiteral("Le"));
+    EXPECT_EQ(matches[1].SubMatches(0), QStringLiteral("bleu"));
 }
 
 class StripFileName : public ::testing::TestWithParam<CleanupRow> {};
